The Apaga tests leave gaps around relative paths and links. A relative path is refused only under a name that nothing suggests is there in the working directory, so the refusal is not shown to protect a real file. The deletion test has one link, to a folder, and it is removed only together with its parent. Please cover relative paths that name existing entries below the temporary root, a link to a file, a broken link inside a deleted folder, and a path that goes through a link but stays below the root. These are the cases where a wrong deletion would go unnoticed.

Apaga is the only way the tests delete anything, so what it refuses and what it accepts both need to be pinned with paths that point at something real. The refusal table has two relative entries, "." and "apaga-recusa", and expects "relative path" for both. The deletion test builds a small tree, links a/link to a second folder, and removes a file, a missing path and the folder a.

The weak point on the relative side is the name "apaga-recusa". The working directory of a test run is probably not the run's temporary folder, so that name most likely resolves to nothing. The table then proves that Apaga returns false and reports the failure, but not that an existing file survives. The entry "." does name something real, yet it is a directory that says little about files or subfolders given by relative name.

I therefore want a separate test that enters a fresh folder with QDir::setCurrent and passes names that do exist there. With the present entry, "apaga-recusa" yields false and nothing could have been lost. With the new test, "fica.txt" resolves to a real file below the temporary root. The expected result is still false with "relative path", and the file must still be there afterwards. This is the sharper case, because resolving the path first and then checking that it lies below the root would accept it.

I could change the working directory inside the existing refusal test instead, but that would alter what "." means for every entry of its table. A test of its own keeps that table's meaning as it is. There the table only gains "../apaga-recusa", a relative spelling that starts by going up. The working directory belongs to the whole process, so the new test saves QDir::currentPath() and restores it right after the loop. Only EXPECT checks stand between the two setCurrent calls, so a failed check cannot return early and leave later tests in a folder that is about to be deleted.

On the link side, the deletion test only shows that a/link is not followed when its parent goes. Apaga's contract is wider: a link is removed and not what it points to, and links in the folders of a path are resolved before the path is judged. A link to a file deserves its own case, since it is handed to Apaga directly and is not met during a recursive removal. For link.txt pointing at fica.txt, I expect true, no link left, and fica.txt still reading "z". Checking the bytes also catches a target that survives but has been emptied.

The path through a link needs a positive case too. An Apaga that rejected any path crossing a link would satisfy the present deletion test, because no deletion there goes through one. With the new check, a/link/vai.txt resolves to vai.txt in the target folder, which is below the root, so the call must return true and that file must be gone. The link a/link itself must remain, because it is only a folder on the way and not the thing being deleted.

Order matters in that test. The removal through a/link has to happen before the folder a is deleted, since afterwards the path leads nowhere and the call would be true for the wrong reason. The broken link goes into a/b, so that the existing removal of a has to cope with it. A broken link is easy to miss, because QFileInfo::exists answers false for it, and a leftover one would keep its folder from being removed. The existing check that a no longer exists therefore already covers it, and needs no companion.

I use a separate file, vai.txt, for the deletion through the link, so that fica.txt can keep its role as the file that must survive. The existing check on fica.txt after a is removed then stays valid unchanged. The comment above the deletion test has to describe the added link cases as well. Nothing in Apaga should need to change, because each expectation follows from its stated contract.

@@ -29,6 +29,7 @@
         {"   ", "empty path"},
         {".", "relative path"},
         {"apaga-recusa", "relative path"},
+        {"../apaga-recusa", "relative path"},
         {"/", "outside the temporary root"},
         {raiz, "outside the temporary root"},
         {raiz + "/", "outside the temporary root"},
@@ -52,8 +53,32 @@
     EXPECT_TRUE(TesteAmbiente::Apaga(pasta));
 }
 
+// A relative path is refused even when it names something that is there, below the
+// root: the working directory never decides what is deleted.
+TEST(Apaga, RecusaCaminhoRelativoQueExiste)
+{
+    const QString pasta = TesteAmbiente::PastaNova("apaga-relativo");
+    TesteAmbiente::EscreveArquivo(pasta + "fica.txt", "x");
+    TesteAmbiente::EscreveArquivo(pasta + "sub/fica.txt", "y");
+    const QString antes = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(pasta));
+    for (const char* caminho : {"fica.txt", "./fica.txt", "sub", "sub/../fica.txt"}) {
+        SCOPED_TRACE(caminho);
+        bool r = true;
+        EXPECT_NONFATAL_FAILURE(r = TesteAmbiente::Apaga(caminho), "relative path");
+        EXPECT_FALSE(r);
+    }
+    // Back before the folder goes: the working directory is the whole process's.
+    EXPECT_TRUE(QDir::setCurrent(antes));
+    EXPECT_TRUE(QFileInfo::exists(pasta + "fica.txt"));
+    EXPECT_TRUE(QFileInfo::exists(pasta + "sub/fica.txt"));
+    EXPECT_TRUE(TesteAmbiente::Apaga(pasta));
+}
+
 // Below the root: a folder goes with everything in it (links in it removed, not
-// followed), a file goes, and a path that is not there is left as it is.
+// followed, a broken one too), a file goes, a link to a file goes without the file, a
+// path through a link that stays below the root removes what it names, and a path that
+// is not there is left as it is.
 TEST(Apaga, ApagaAbaixoDaRaiz)
 {
     const QString pasta = TesteAmbiente::PastaNova("apaga-dentro");
@@ -61,10 +86,21 @@
     TesteAmbiente::EscreveArquivo(pasta + "d.txt", "y");
     const QString alvoDoLink = TesteAmbiente::PastaNova("apaga-alvo");
     TesteAmbiente::EscreveArquivo(alvoDoLink + "fica.txt", "z");
+    TesteAmbiente::EscreveArquivo(alvoDoLink + "vai.txt", "w");
     ASSERT_TRUE(QFile::link(alvoDoLink, pasta + "a/link"));
+    ASSERT_TRUE(QFile::link(alvoDoLink + "fica.txt", pasta + "link.txt"));
+    ASSERT_TRUE(QFile::link(alvoDoLink + "nao-existe", pasta + "a/b/partido"));
 
     EXPECT_TRUE(TesteAmbiente::Apaga(pasta + "d.txt"));
     EXPECT_FALSE(QFileInfo::exists(pasta + "d.txt"));
+    // A link to a file: the link goes, the file stays as it was.
+    EXPECT_TRUE(TesteAmbiente::Apaga(pasta + "link.txt"));
+    EXPECT_FALSE(QFileInfo(pasta + "link.txt").isSymLink());
+    EXPECT_EQ(TesteAmbiente::LeArquivo(alvoDoLink + "fica.txt"), QByteArray("z"));
+    // Through a link to a folder below the root: the file goes, the link stays.
+    EXPECT_TRUE(TesteAmbiente::Apaga(pasta + "a/link/vai.txt"));
+    EXPECT_FALSE(QFileInfo::exists(alvoDoLink + "vai.txt"));
+    EXPECT_TRUE(QFileInfo(pasta + "a/link").isSymLink());
     EXPECT_TRUE(TesteAmbiente::Apaga(pasta + "nada/ali.txt"));
     EXPECT_TRUE(TesteAmbiente::Apaga(pasta + "a/../a"));
     EXPECT_FALSE(QFileInfo::exists(pasta + "a"));
